SortRows can only order a grid's rows upwards. The key list names columns, and every key is compared in ascending order, so a screen that wants the latest date or the largest amount at the top has no way to ask for it. Let each key in the list carry its own direction, written after the column index as in "2 desc,0" or "2 asc", in any letter case. A key with no direction stays ascending, so existing key lists sort as they do today. Rows with an empty key cell should still go below filled ones in either direction.

SortRows takes a string of comma-separated column indices and turns it into a vector of plain integers. The comparison walks those integers, and at the first key where the two cells differ it answers whether CompareCells returns a positive number. That single test fixes the direction: the upper row goes down when its cell is larger, so the order is always ascending. Nothing in the key string or in the vector of integers can express anything else.

A caller who tries a direction today gets a misleading result instead of a refusal. The key is trimmed and passed to toInt, which returns 0 for text it cannot read in full. The key "1 desc" therefore becomes column 0, which is always in range, and the rows are sorted by the wrong column in ascending order.

Take a grid with a name column and a number column, holding the rows Adams with 10, Smith with 30 and one blank row. With the keys "1 desc", the present lines read column 0 and compare names, giving Adams, Smith, blank. With the new lines the key is column 1 descending, so 30 comes before 10 and the result is Smith, Adams, blank. With plain "1", both give Adams, Smith, blank, because 10 is less than 30.

The direction belongs to each key and not to the whole sort. A common wish is the newest date first and then names in alphabetical order within one date, which a single switch for the whole call cannot express. An extra parameter on SortRows would also change its declaration for the sake of something the string can already carry. I therefore extend the key string and leave the signature alone.

A leading minus sign would be shorter, but it fails for column 0, since "-0" reads as 0 and the sign is lost unless it is examined separately. Negative indices also have a meaning already: they are out of range and dropped. A word after the index avoids both problems and reads clearly at the call site. I accept "asc" as well as "desc", because once one word exists people will write the other, and "2 asc" would otherwise fall into the same trap of sorting by column 0.

Sorting upwards and then reversing the rows is tempting, but it is wrong here. It would lift the blank rows to the top, and it would also reverse rows that are equal on every key, although the bubble sort deliberately keeps their relative order. It could not mix directions between keys either. The direction has to be applied where two filled cells are compared.

That gives the comparison a clear order of tests. Equal texts move on to the next key. An empty cell is then settled before any direction is considered: an empty lower cell stays where it is, and an empty upper cell goes down. Only when both cells are filled does the direction matter, and there a descending key asks for a negative result from CompareCells where an ascending key asks for a positive one. For number cells "", "10" and "30", a descending key gives "30", "10" and then the empty cell.

CompareCells itself can stay as it is. It reports the natural order of two cells by column type, and negating or swapping its arguments inside it would make its stated result depend on something the function does not know. I only add to its comment that the result is always in ascending terms. Its zero result needs care: two different texts such as "5" and "5.0" in a number column compare as 0 and stop the walk without consulting later keys. Both the ascending and the descending test are strict, so such a pair is left in place in either direction, as it is today.

The strict tests also matter for the sort loop. It repeats until a full pass makes no swap, so a comparison that answered true for an equal pair in both orders would swap that pair forever. Testing for less than zero, and not for the negation of greater than zero, keeps the loop finite and keeps tied rows in their original order. The loop needs no other change than calling the comparison with the columns and keys passed in.

I put the key structure, the reading of the key string and the row comparison beside CompareCells in the unnamed namespace. They depend only on their arguments, and with the direction added they belong together: one function decides what a key means and the next applies it. SortRows is then left with gathering the rows, sorting them and writing them back.

Compatibility rests on the reading of the string. The direction is recognised only when a key consists of exactly two words and the second is "asc" or "desc". Anything else goes to toInt as before, so "2,0,9" on a five-column grid still gives columns 2 and 0, spaces around an index are still harmless, and an unreadable key still counts as 0. I keep that last behaviour because changing it is a separate question. A maintenance screen calls SortRows with "0", and that key remains column 0 ascending.

Tests should pin a descending number column and a descending date column with a blank row among the filled ones, checking that the blank row ends at the bottom. A list such as "1 desc,0" with two equal cells in column 1 shows that each key keeps its own direction, and two rows equal on every key show that their order survives. "1 DESC" and "1 asc" cover the spelling, and "9 desc" on a smaller grid should be dropped like a plain 9. A plain "0" beside these guards the default.

@@ -5,8 +5,9 @@
  * alignment, button and read-only state, the filtering of keystrokes, and the check run on a cell
  * when the current cell changes or focus leaves the grid. A single TXGridInplaceEdit sits over the
  * current cell and writes its text back into the model, and a popup list supplies pick-list
- * entries. The flags FMovingQuietly, FChecking and FLoadingEditor stop re-entry while the grid
- * moves its own current cell, runs a check or fills the editor.
+ * entries. SortRows orders the data rows by key columns, each ascending or descending. The flags
+ * FMovingQuietly, FChecking and FLoadingEditor stop re-entry while the grid moves its own current
+ * cell, runs a check or fills the editor.
  */
 #include "XGrid.h"
 
@@ -63,6 +64,7 @@
 }
 
 // Negative: upper < lower; 0: equal or not comparable; positive: upper > lower.
+// Always in ascending terms; UpperGoesDown applies the direction of a sort key.
 int CompareCells(const TXGridColumn& column, const QString& upper, const QString& lower) {
     // Unparsable numbers and dates both read as 0, so they compare equal to one another.
     switch (column.type) {
@@ -80,6 +82,49 @@
     default:
         return 0;
     }
+}
+
+// One key of SortRows: the column compared and the direction of its order.
+struct TSortKey {
+    int col = 0;
+    bool descending = false;
+};
+
+// Reads comma-separated column indices, each optionally followed by "asc" or "desc" in any letter
+// case; a key without a direction is ascending. Out-of-range indices are dropped: "2 desc,0,9" on
+// a 5-column grid sorts by column 2 descending, then by column 0 ascending.
+std::vector<TSortKey> ReadSortKeys(const QString& keyColumns, int columnCount) {
+    std::vector<TSortKey> keys;
+    for (const QString& part : keyColumns.split(',', Qt::SkipEmptyParts)) {
+        QStringList words = part.simplified().split(' ');
+        TSortKey key;
+        if (words.size() == 2) {
+            const bool ascending =
+                words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+            key.descending = words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            if (ascending || key.descending) words.removeLast();
+        }
+        // A key that is not a number reads as column 0.
+        key.col = words.join(' ').toInt();
+        if (key.col >= 0 && key.col < columnCount) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether two neighbouring rows are strictly out of order. Equal key cells defer to the next key;
+// an empty cell goes below a filled one in either direction, so blank rows gather at the bottom.
+bool UpperGoesDown(const std::vector<TXGridColumn>& columns, const std::vector<TSortKey>& keys,
+                   const QStringList& upper, const QStringList& lower) {
+    for (const TSortKey& key : keys) {
+        const QString& above = upper[key.col];
+        const QString& below = lower[key.col];
+        if (above == below) continue;
+        if (below.isEmpty()) return false;
+        if (above.isEmpty()) return true;
+        const int order = CompareCells(columns[key.col], above, below);
+        return key.descending ? order < 0 : order > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -327,11 +372,7 @@
 }
 
 void TXGrid::SortRows(const QString& keyColumns) {
-    std::vector<int> keys;
-    // Keys are comma-separated column indices, and out-of-range ones are dropped: "2,0,9" on a
-    // 5-column grid sorts by column 2, then by column 0.
-    for (const QString& key : keyColumns.split(',', Qt::SkipEmptyParts))
-        if (int col = key.trimmed().toInt(); col >= 0 && col < columnCount()) keys.push_back(col);
+    const std::vector<TSortKey> keys = ReadSortKeys(keyColumns, columnCount());
     std::vector<QStringList> rows;
     for (int row = 1; row < RowCount(); ++row) {
         QStringList cells;
@@ -339,23 +380,12 @@
             cells << Cells(col, row);
         rows.push_back(cells);
     }
-    // Equal key cells defer to the next key; an empty cell goes below a filled one, so blank rows
-    // gather at the bottom.
-    const auto upperGoesDown = [&](const QStringList& upper, const QStringList& lower) {
-        for (int col : keys) {
-            if (upper[col] == lower[col]) continue;
-            if (lower[col].isEmpty()) return false;
-            if (upper[col].isEmpty()) return true;
-            return CompareCells(FColumns[col], upper[col], lower[col]) > 0;
-        }
-        return false;
-    };
     // A bubble sort swaps only neighbours that are strictly out of order, so rows equal on every
     // key keep their relative order.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = 0; i + 1 < rows.size(); ++i)
-            if (upperGoesDown(rows[i], rows[i + 1])) {
+            if (UpperGoesDown(FColumns, keys, rows[i], rows[i + 1])) {
                 std::swap(rows[i], rows[i + 1]);
                 swapped = true;
             }
